A shader with numbered parameters, such as Layer1 to Layer8, needs a separate configured label for each number; otherwise the host shows the raw name. Let one label configured for the name without its trailing number serve them, with the number appended. More specific labels must still win.

ReadLabel asks the shader's resources for a text first, then looks up the parameter's name plus ".Label" under the shader type in VelRbaConfiguration, and finally falls back to the name itself. The configuration lookup uses the complete name only. A shader that repeats a parameter with a number therefore needs one configuration key per number, although the labels differ only in that number.

I add the shared label as a further configuration lookup that runs only when the lookup with the complete name fails. Resource texts and exact keys thus keep their precedence. Testing the returned code is better than testing for an empty text, because GetHierarchicalValue succeeds for a key that is configured with an empty text. Today such a key yields the plain name, and it should continue to do so, which also lets a configuration exempt one parameter from the shared label. Turning raw names into readable words in code would be an alternative, but it would change labels that nobody configured, whereas this lookup has an effect only where the shorter key exists.

Take "Layer12" with no resource text and no "Layer12.Label", while "Layer.Label" is "Coat". The present code returns "Layer12"; the new code returns "Coat 12". "Roughness" has no trailing digits, so no second lookup happens and its label stays "Roughness". A name made only of digits, such as "12", has nothing left to look up and also stays as it is. The digits are copied as text, so "Layer01" gives "Coat 01" and a long number cannot overflow.

The shorter key goes through the same hierarchy, so it can also be answered by a parent configuration or by "Default". An exact key found anywhere in that hierarchy still wins. A test should pin down the shared label, the precedence of an exact key and of a resource text, an exact key with an empty text, and the plain name when the shorter key is missing or empty. The comment in ReadLabel about ignored failures has to change too, since a failed configuration lookup now leads to the second one.

@@ -24,6 +24,20 @@
 
 // One trace shared by all instances; constinit makes it ready before any dynamic initialisation.
 constinit VelClassTrace classTrace{"VelRshParameterBase"};
+
+/// The configured label that numbered parameters share, with the number behind it; empty where there is none.
+/// Example: "Layer12" reads "Layer.Label"; when that is "Coat", the label is "Coat 12".
+VelString ReadNumberedLabel(const VelString& iType, const VelString& iName) {
+  const std::string_view name = iName.View();
+  // 0 for a name of digits only, since npos + 1 wraps around.
+  const std::size_t stemLength = name.find_last_not_of("0123456789") + 1;
+  if (stemLength == 0 || stemLength == name.size()) return VelString();
+  const VelString stem(name.substr(0, stemLength));
+  VelString text;
+  static_cast<void>(VelRbaConfiguration::GetHierarchicalValue(iType, stem + ".Label", text));
+  if (text.IsEmpty()) return text;
+  return VelString(std::string(text.View()).append(" ").append(name.substr(stemLength)));
+}
 
 }  // namespace
 
@@ -141,13 +155,16 @@
 VelUnicodeString VelRshParameterBase::ReadLabel(const VelIRshShader_var& iShader, const VelString& iType,
                                                 const VelString& iName) {
   // Example: a parameter "Roughness" with no resource text and no configured "Roughness.Label"
-  // under its shader type is labelled "Roughness". Failures of both reads are ignored and only
-  // leave the text empty.
+  // under its shader type is labelled "Roughness". A failure to read the resources only leaves the
+  // text empty; without a key for the whole name, the label that numbered parameters share is tried.
   VelUnicodeString label;
   const VelIRshShaderResources_var hResources(iShader);
   if (hResources) static_cast<void>(hResources->GetText("label", iName, label));
   if (!label.IsEmpty()) return label;
   VelString text;
-  static_cast<void>(VelRbaConfiguration::GetHierarchicalValue(iType, iName + ".Label", text));
+  // A key with an empty text counts as found, and keeps the plain name.
+  if (FAILED(VelRbaConfiguration::GetHierarchicalValue(iType, iName + ".Label", text))) {
+    text = ReadNumberedLabel(iType, iName);
+  }
   return VelUnicodeString(text.IsEmpty() ? iName : text);
 }
